The flow and pressure graph tests cover runs where a reading arrives for each second. None of them covers a run in which the link lost records, although the graph is then meant to leave a gap instead of joining the curve across seconds that nobody measured. Please cover that for a flow run, both live and bound to the finished buffer, for a flow span marked as unmeasured after it was drawn, and for a pressure run whose first reading after the gap is marked. Without this, a regression could show an invented level as a measurement.

The table in AFlowCurveReachesTheLastSample describes a run as a name, a list of samples and the expected points. Its loop calls buffer->Add for each index of that list, so every run in the table is measured without interruption. There is no way to write down a run in which some seconds never arrive. The nearest case is "pauses", where the pump really delivers 0 and the curve is rightly level there.

Lost records are a different matter. CDynamicArray::MarkUnmeasured declares a span of seconds without a measurement, and the pipeline's declared behaviour is to draw each measured stretch on its own, with a break point at the first second of the gap. Add still fills skipped seconds with a value, so the buffer holds plausible numbers there. If the break handling failed, the graph would therefore draw a neat level or a step that looks exactly like real data. That makes the case worth pinning down with exact points.

I extend the existing table instead of writing a separate flow test. The loop already checks what matters for a gap as well: the points on the live panel, the time axis reaching the end of the run, and the same points on a panel bound later. Two new fields, lostFrom and lostTo, both default to -1. With those defaults t == c.lostFrom is never true and t > c.lostTo is always true, so the four existing cases still add each of their samples and need no change.

For a case with a lost span, the loop marks the span when it reaches lostFrom and sends nothing until lostTo has passed. This follows the order that MarkUnmeasured asks for, namely that a span is marked before the samples after it are added. The values written in the table for the lost seconds are placeholders that never reach the buffer.

Take the run 10, 10, 10, 0, 0, 0, 30, 20, 20, 20. Under the present loop the zeros are sent as real readings, and by the table's rules the curve is (0, 10), (2, 10), (3, 0), (5, 0), (6, 30), (7, 20), (9, 20). With seconds 3 to 5 lost, the expected curve is (0, 10), (2, 10), a break at 3, (7, 20), (9, 20). The 30 at second 6 is absent on purpose: a flow right after a gap is worked out over the whole gap, so the buffer counts that second as part of the gap in a flow waveform. The time axis must still span 10.

The second new case holds 10 on both sides of the gap. It is the more treacherous one, because code that only looks for changes of value finds none between second 2 and second 7 and could draw a single level from 0 to 9. The expected points require the second stretch to start with its own point at 7 and end at 9.

A break answers its y as NaN, and NaN compares unequal to itself, so comparing the result of pointsOf with a list that contains NaN always fails. I could check count, x and std::isnan point by point, but then a failure would no longer print the two curves side by side. Instead curveOf takes the list from pointsOf and replaces each NaN with kBreak, which is -1. No sample in the tests that use it is negative, so the value cannot be confused with a reading, and EXPECT_EQ keeps working on whole lists.

A span can also be marked after its seconds are on screen, and then the bound graph has to be drawn again. That path starts from a finished curve, so it gets its own test. The samples 10 six times, then 30, then 20 three times first give (0, 10), (5, 10), (6, 30), (7, 20), (9, 20). After MarkUnmeasured(3, 5) the same panel must show (0, 10), (2, 10), the break at 3, (7, 20) and (9, 20). Checking the curve before the mark as well proves that the gap comes from the mark. I send each second explicitly here, so that the test does not depend on how skipped seconds are filled.

Pressure needs a separate test because its rules differ. Every sample is a point, and the reading right after the gap is a true reading of its second, so it is drawn. The readings 1, 2, 3, then 7 at second 6 and 8 at second 7 give three points, a break at 3, and the points (6, 7) and (7, 8). The plot's second channel must be empty before the gap and hold only (6, 7) afterwards. A panel bound to the finished buffer has to show the same curve and the same mark.

These expectations rest on the behaviour that the pipeline, buffer and plot channel declare, and I leave the production code alone. I deliberately do not check what the panel shows while the gap is still open, since the moment at which the break is added is probably an implementation detail. Each expected curve is compared only once readings have resumed.

@@ -13,6 +13,17 @@
 namespace twips = orvex::twips;
 
 namespace {
+
+// The y that curveOf gives a break in the line; no sample in the tests that use it is negative.
+constexpr double kBreak = -1;
+
+// The points of a curve, its breaks as kBreak: their own y is NaN, which equals nothing.
+QList<QPair<double, double>> curveOf(orvex::PlotChannel& ch) {
+    QList<QPair<double, double>> points = pointsOf(ch);
+    for (auto& point : points)
+        if (std::isnan(point.second)) point.second = kBreak;
+    return points;
+}
 
 class FlowPipeline : public ::testing::Test {
 protected:
@@ -88,6 +99,9 @@
         const char* name;
         std::vector<float> samples;
         QList<QPair<double, double>> points;
+        // The seconds whose records the link lost (both included): their samples are not sent.
+        int32_t lostFrom = -1;
+        int32_t lostTo = -1;
     };
     const Case cases[] = {
         {"constant", {180, 180, 180, 180, 180}, {{0, 180}, {4, 180}}},
@@ -98,21 +112,36 @@
         {"pauses",
          {10, 10, 10, 300, 300, 0, 0, 0, 0, 10, 10, 10},
          {{0, 10}, {2, 10}, {3, 300}, {4, 300}, {5, 0}, {8, 0}, {9, 10}, {11, 10}}},
+        // Each stretch beside a gap stands on its own, also when both hold the same value. The
+        // flow of second 6 is worked out over the whole gap, so it is not drawn either.
+        {"loses records",
+         {10, 10, 10, 0, 0, 0, 30, 20, 20, 20},
+         {{0, 10}, {2, 10}, {3, kBreak}, {7, 20}, {9, 20}},
+         3,
+         5},
+        {"same value after the gap",
+         {10, 10, 10, 0, 0, 0, 10, 10, 10, 10},
+         {{0, 10}, {2, 10}, {3, kBreak}, {7, 10}, {9, 10}},
+         3,
+         5},
     };
     for (const Case& c : cases) {
         auto buffer = makeBuffer(180);
         XGraph live;
         live.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            buffer->Add(c.samples[i], int32_t(i));
-        EXPECT_EQ(pointsOf(live.Plot()->Channel(0)), c.points) << c.name;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const int32_t t = int32_t(i);
+            if (t == c.lostFrom) buffer->MarkUnmeasured(c.lostFrom, c.lostTo);
+            if (t < c.lostFrom || t > c.lostTo) buffer->Add(c.samples[i], t);
+        }
+        EXPECT_EQ(curveOf(live.Plot()->Channel(0)), c.points) << c.name;
         const double end = double(c.samples.size());
         EXPECT_EQ(live.Plot()->XAxis(0).Span(), end) << c.name << ": the time axis reaches the run's end";
         EXPECT_EQ(live.Plot()->XAxis(0).ScrollMax(), end) << c.name;
         // The same bound to the finished buffer.
         XGraph later;
         later.Initialize(egtFlowTime, buffer, "29536::Flow vs Time");
-        EXPECT_EQ(pointsOf(later.Plot()->Channel(0)), c.points) << c.name;
+        EXPECT_EQ(curveOf(later.Plot()->Channel(0)), c.points) << c.name;
         EXPECT_EQ(later.Plot()->XAxis(0).Span(), end) << c.name;
     }
 }
@@ -240,6 +269,40 @@
     EXPECT_FALSE(plot().Limit(1).Visible());
 }
 
+// Seconds found to be unmeasured only after they were drawn are cut out of the curve.
+TEST(FlowPanel, ASpanMarkedLateBecomesAGap) {
+    auto flow = makeBuffer(0);
+    XGraph panel;
+    panel.Initialize(egtFlowTime, flow, "29536::Flow vs Time");
+    for (int i = 0; const float v : {10.f, 10.f, 10.f, 10.f, 10.f, 10.f, 30.f, 20.f, 20.f, 20.f})
+        flow->Add(v, i++);
+    EXPECT_EQ(curveOf(panel.Plot()->Channel(0)),
+              (QList<QPair<double, double>>{{0, 10}, {5, 10}, {6, 30}, {7, 20}, {9, 20}}));
+    flow->MarkUnmeasured(3, 5);
+    EXPECT_EQ(curveOf(panel.Plot()->Channel(0)),
+              (QList<QPair<double, double>>{{0, 10}, {2, 10}, {3, kBreak}, {7, 20}, {9, 20}}));
+}
+
+// A pressure reading right after a gap is one of its own second: drawn, and marked as well.
+TEST(FlowPanel, PressureAfterAGapIsDrawnAndMarked) {
+    auto pressure = makeBuffer(0, {}, 1);
+    XGraph live;
+    live.Initialize(egtFlowTime, pressure, "20526::Pressure vs Time");
+    for (int i = 0; const float v : {1.f, 2.f, 3.f})
+        pressure->Add(v, i++);
+    EXPECT_EQ(live.Plot()->Channel(1).Count(), 0) << "no gap: nothing to mark";
+    pressure->MarkUnmeasured(3, 5);
+    pressure->Add(7, 6);
+    pressure->Add(8, 7);
+    XGraph later;
+    later.Initialize(egtFlowTime, pressure, "20526::Pressure vs Time");
+    for (XGraph* panel : {&live, &later}) {
+        EXPECT_EQ(curveOf(panel->Plot()->Channel(0)),
+                  (QList<QPair<double, double>>{{0, 1}, {1, 2}, {2, 3}, {3, kBreak}, {6, 7}, {7, 8}}));
+        EXPECT_EQ(curveOf(panel->Plot()->Channel(1)), (QList<QPair<double, double>>{{6, 7}}));
+    }
+}
+
 TEST(FlowPanel, PressureWaveformHidesTheSetRate) {
     auto pressure = makeBuffer(100, {}, 1);
     pressure->Add(0, 0);
